The full-disk test claims a recording ends with one message, but it counts the boxes as soon as the first appears, so a second one goes unseen. It also expects the recorder to have stopped by then. In both tests of a recording that ends by itself, a failed check of the stopped window does not end the test. Both should wait for the end, count afterwards and stop at a failure.

aFullDiskEndsTheTrackWithOneMessage pumps messages until sandbox->boxes.Count() is above 0, and at once checks that the recorder has left mm::dsStarted and that the count is 1. The recorder raises OnError before OnStop, so a report can be on screen while the recorder is still closing. The state check therefore depends on timing, and the count is taken at the earliest moment it can be 1. aLostDeviceIsReportedAndTheFileStaysComplete does it properly: it waits for the state to clear, calls QCoreApplication::processEvents() and only then counts.

The second weakness is in VerifyStoppedByItself. It is a void function full of QVERIFY, and a QVERIFY that fails returns from the function it stands in, not from the test slot. Both callers carry on without looking at the outcome. If the grid stayed disabled after a lost device, the failure would be recorded, but the test would still restore the device and press F12 on a window already known to be wrong, and the later steps could stall or confuse the log.

I could copy the missing wait into the full-disk test, but then the same sequence would stand twice and could drift apart again. I prefer to have VerifyStoppedByItself cover the whole end of such a recording: the wait for the first box, the wait for the recorder to stop, one more round of events, the count, and then the window. It needs the sandbox, so it can no longer be static. Returning bool would let callers wrap it in QVERIFY, but the separate QVERIFY lines name the exact condition that failed, and they need a void function. So I keep it void, and each caller asks QTest::currentTestFailed() and returns.

Suppose a regression shows a second box just after the first. Today the full-disk test reads a count of 1 and passes; with the settled count it reads 2 and fails. Suppose instead that the box comes up while the state still contains mm::dsStarted. Today the test fails at once, although the program is behaving correctly; afterwards it waits up to PumpUntil's default of 5000 ms for the stop. The wait for the first box keeps its 20 seconds. In a correct run the lost-device test makes the same checks as before, except that the track file is examined after the window instead of before it.

The full-disk test keeps its check of LastRecorderReport(), since only that test makes it, and both tests keep their SoxSamples checks on Track01.wav. The loop that prints the box texts moves along with the count, so an unexpected second message in the full-disk case can be read in the log too. One round of processEvents() catches what is already queued when the recorder stops, not a box raised much later; that is the same measure the lost-device test uses today, and I see no reason for a fixed delay.

@@ -113,10 +113,18 @@
     std::string Track(const std::string& name) const { return sandbox->folder / name; }
     std::string Cell(int col, int row) const { return form->Grid()->Cells(col, row); }
 
-    // A recording the recorder ended by itself leaves the window stopped,
-    // not looking as if it recorded.
-    static void VerifyStoppedByItself(nv::TFormAudioRecorderMain& window)
-    {
+    // A recording the recorder ends by itself is told in one message and
+    // leaves the window stopped, not looking as if it recorded. The message
+    // may come before the recorder has stopped, so the boxes are counted once
+    // it has. A check that fails here returns from this function only: the
+    // caller asks QTest::currentTestFailed() next.
+    void VerifyStoppedByItself(nv::TFormAudioRecorderMain& window)
+    {
+        QVERIFY(vcl::testing::PumpUntil([&] { return sandbox->boxes.Count() > 0; }, std::chrono::seconds(20)));
+        QVERIFY(vcl::testing::PumpUntil([&] { return !(window.WaveRecorder()->GetState() & mm::dsStarted); }));
+        QCoreApplication::processEvents();  // a second message would show here
+        for (const auto& box : sandbox->boxes.Calls()) qInfo("box: %s", box.text.c_str());
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
         QVERIFY(!window.Recording());
         QVERIFY(window.Grid()->isEnabled());
         QVERIFY(!window.Timer()->Enabled());
@@ -650,12 +658,10 @@
         Key(Qt::Key_F12);
         QVERIFY(RecordFrames(44100 / 2));  // the display has shown the track
         disk.Fill();
-        QVERIFY(vcl::testing::PumpUntil([&] { return sandbox->boxes.Count() > 0; }, std::chrono::seconds(20)));
-        QVERIFY(!(window.WaveRecorder()->GetState() & mm::dsStarted));
-        QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
+        VerifyStoppedByItself(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!window.LastRecorderReport().empty());
         QVERIFY(SoxSamples(Track("Track01.wav")) > 0);
-        VerifyStoppedByItself(window);
         // The finished track shows what was written last, not a zero.
         QVERIFY2(Cell(nv::ColTime, 1) != "0:00.000", Cell(nv::ColTime, 1).c_str());
         QVERIFY2(Cell(nv::ColSize, 1) != "0", Cell(nv::ColSize, 1).c_str());
@@ -674,13 +680,9 @@
         Key(Qt::Key_F12);
         QVERIFY(RecordFrames(4410));
         mic->Lose();
-        QVERIFY(vcl::testing::PumpUntil([&] { return sandbox->boxes.Count() > 0; }, std::chrono::seconds(20)));
-        QVERIFY(vcl::testing::PumpUntil([&] { return !(window.WaveRecorder()->GetState() & mm::dsStarted); }));
-        QCoreApplication::processEvents();
-        for (const auto& box : sandbox->boxes.Calls()) qInfo("box: %s", box.text.c_str());
-        QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
+        VerifyStoppedByItself(window);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(SoxSamples(Track("Track01.wav")) > 0);
-        VerifyStoppedByItself(window);
         mic->Restore();
         Key(Qt::Key_F12);
         QVERIFY(window.Recording());
